Placing a neuron on the layout treats every neuron as a circle. With descriptions shown, a cylinder lying on its side is not centred over its label when it is positioned, so the label does not start at the requested x. The margins report one radius in all four directions, which is too little along a cylinder's long side and ignores a shown description. Position such cylinders centred over the label, and report margins that match the drawn shape and include the description while descriptions are shown. Round neurons without descriptions must keep their margins, and their positions must not change.

Two geometry functions take the radius as the whole shape of a neuron. SetPos, with descriptions shown, computes x as px plus half of m_nLabelWidth minus GetRadius(). GetMargins assigns GetRadius() to top, bottom, left and right alike. Both are right for a circle, where the radius is half the drawn width and half the drawn height. A cylinder is different: its draw size has a long and a short side, and the radius is half of the short one only.

The comment in SetPos already admits the limit, because it promises centring for a round neuron only. Take a horizontal cylinder whose GetDrawSize() is (20, 10) and whose GetRadius() is 5, with a label 40 wide and px 100. The present line gives x = 100 + 20 - 5 = 115. GetCentre() then reports 125, so a label centred under the neuron runs from 105 to 145, although the caller asked for 100. With half the drawn width instead, x is 110, the centre is 120, and the label starts at 100.

The margins fail for the same cylinder in another way. Today all four are 5, yet the body reaches 10 to the left and to the right of its centre. With the half sizes they become 5 above, 5 below and 10 on each side. An upright cylinder of (10, 20) gets the opposite result, 10 above and below and 5 on each side, because each axis uses its own side of the draw size.

Descriptions are the other thing the margins leave out. GetRect already extends its bottom by m_nLabelHeight when they are shown, after inflating the rectangle by 2 vertically, so the area treated as occupied is taller than the neuron. GetMargins knows nothing of this. For a round neuron of radius 10 with a label 50 wide and 14 high it answers 10 in every direction. The new answer is 10 above, 10 + 2 + 14 = 26 below, and 25 on each side, since half the label is wider than the neuron.

One simpler way would be to derive the margins from GetRect as a whole. I decide against it because its inflation is slack for hit tests and repainting, and it would add 2 to the top margin, and sometimes 1 to the sides, when descriptions are shown. I want the bare shape above and beside the neuron, and the gap only where it separates the neuron from the space for its description. The gap must agree with GetRect, so the 1 and the 2 become named constants that GetRect uses too; its result stays the same.

For the half sizes I add one small file-local helper, HalfSize, and use it in SetPos, GetMargins, GetCentre and MoveCentreTo. The last two already halve the draw size correctly, so this does not change what they return. GetCentre computes (s.cx + 2 * x) / 2 at the moment, which equals x + s.cx / 2 when s.cx is even. The existing comment says both sides are twice a whole radius, and I move that reasoning to the helper, where it now supports all four functions. Everything that places or measures a neuron then refers to the same centre.

Some inputs need care. An odd label width is halved with integer division in both SetPos and GetMargins, so a label 25 wide counts as 12 on each side. That keeps SetPos as it is for round neurons. GetRect probably cuts an odd difference in a similar way, but I still have to check that before claiming exact agreement to the pixel. A neuron wider than its label ends up with its left edge to the left of px. Round neurons already behave like that, and it follows from px being the label's edge, so I say so in the comment instead of clamping.

If descriptions are on but the label has not been measured, m_nLabelWidth and m_nLabelHeight are 0. The side margins then stay at half the drawn width, and the bottom margin grows by the gap of 2 alone. That matches the bottom of GetRect in the same situation, so I add no special case for it.

What a caller notices is limited to three things: the x of a horizontal cylinder placed while descriptions are shown, the margins along a cylinder's long axis, and the margins of any neuron while descriptions are shown. Code that uses the margins to keep a dragged neuron inside the layout will probably stop it a little earlier, which is the point of the change. The signatures stay as they are, so nothing outside these functions has to be adapted.

Tests should pin down the cylinder at px 100 with x = 110 and centre 120, and a round neuron of drawn width 20 giving the same numbers. For the margins they should cover a horizontal and an upright cylinder without descriptions, a round neuron that still reports its radius four times, and the 10, 26, 25, 25 case with a label. A label narrower than the neuron is worth one more check, because the sides must then stay at half the drawn width. A round trip through MoveCentreTo and GetCentre on a cylinder guards the shared helper.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace {
+// The room GetRect leaves around the drawn neuron; the height of a description comes below it.
+constexpr int kRoomX = 1;
+constexpr int kRoomY = 2;
+
+// How far a drawn neuron reaches from its centre along each axis. Both sides of a drawn size are
+// twice a whole radius, so halving loses nothing: a cylinder of 20 x 10 gives 10 and 5.
+CSize HalfSize(CSize drawn)
+{
+    return CSize(drawn.cx / 2, drawn.cy / 2);
+}
+
 // max(3, trunc(sqrt(v) * zoom)); a negative size from a file counts as none.
 int ScaledRadius(double v, int zoom)
 {
@@ -77,7 +88,7 @@
 CRect CNetworkNeuron::GetRect() const
 {
     CRect r = GetDrawRect();
-    r.InflateRect(1, 2);
+    r.InflateRect(kRoomX, kRoomY);
     if (!m_pEnv->display.showDescriptions)
         return r;
     r.bottom += m_nLabelHeight;
@@ -94,29 +105,41 @@
 void CNetworkNeuron::SetPos(int px, int py)
 {
     y = py;
-    // With descriptions shown, px is the label's left edge and a round neuron is centred over the
-    // label: px 100, label width 40 and radius 10 give x = 110 and a centre at 120.
-    x = m_pEnv->display.showDescriptions ? px + m_nLabelWidth / 2 - GetRadius() : px;
+    if (!m_pEnv->display.showDescriptions) {
+        x = px;
+        return;
+    }
+    // With descriptions shown, px is the label's left edge and the neuron, round or a cylinder, is
+    // centred over the label: px 100, label width 40 and a drawn width of 20 give x = 110 and a
+    // centre at 120. A neuron wider than its label therefore starts to the left of px.
+    x = px + m_nLabelWidth / 2 - HalfSize(GetDrawSize()).cx;
 }
 
 CPoint CNetworkNeuron::GetCentre() const
 {
-    const CSize s = GetDrawSize();
-    // Both sides of the size are twice a whole radius, so halving loses nothing and this exactly
-    // undoes MoveCentreTo.
-    return CPoint((s.cx + 2 * x) / 2, (s.cy + 2 * y) / 2);
+    // The same half size as in MoveCentreTo, so this exactly undoes it.
+    return CPoint(x, y) + HalfSize(GetDrawSize());
 }
 
 void CNetworkNeuron::MoveCentreTo(int cx, int cy)
 {
-    const CSize s = GetDrawSize();
-    x = cx - s.cx / 2;
-    y = cy - s.cy / 2;
+    const CSize half = HalfSize(GetDrawSize());
+    x = cx - half.cx;
+    y = cy - half.cy;
 }
 
 void CNetworkNeuron::GetMargins(int& top, int& bottom, int& left, int& right) const
 {
-    top = bottom = left = right = GetRadius();
+    // Each axis has its own reach, as a cylinder is longer one way than the other.
+    const CSize half = HalfSize(GetDrawSize());
+    top = bottom = half.cy;
+    left = right = half.cx;
+    if (!m_pEnv->display.showDescriptions)
+        return;
+    // The description lies below the neuron and is centred on it: a radius of 10 with a label of
+    // 50 x 14 gives 10 above, 10 + 2 + 14 = 26 below and 25 on each side.
+    bottom += kRoomY + m_nLabelHeight;
+    left = right = std::max(half.cx, m_nLabelWidth / 2);
 }
 
 CPoint CNetworkNeuron::GetConnectPoint(CPoint target) const
